The plausible players never hold a key down. A key is marked as typed ahead only one at a time and rarely, so the hardening runs hardly ever give the program a queue of identical keys, although a person leaning on SPACE does just that. During play, SPACE, ENTER, the yes letter and the stray keys should now and then be followed by a few typed-ahead repeats of the same key. The same seed must still give the same run, and apart from these repeats a seed's keys should stay as they are today. Runs may get slightly longer.

In the game loop, each pass chooses one key and writes it once. The only source of typed-ahead keys there is the line that writes a `~` with a chance of 0.02, directly in front of whatever token comes next. I read `~` as the marker for a key typed ahead, which fits the header's description of the generator. Each pass decides this independently, so the marker says nothing about the key before or after it.

That makes queues of keys very rare. Two marked keys in succession have a chance of 0.0004 at any given position, which is less than one pair in a default run of 2000 keys. Three in succession have a chance of 0.000008, and they would also have to be the same key to look like a held one. A keyboard that repeats SPACE while the program is still drawing is ordinary human behaviour, and the generator practically never produces it.

Raising the 0.02 would not fix this. It would mark more keys of every kind, including ESC, and successive keys would still be unrelated. A held key is one decision with several consequences, so I want a single throw of the dice after a key has been written, followed by a short series of marked copies. A small `Hold` record carries the share and the maximum number of repeats, and a helper called `Repeats` returns either an empty string or the finished tokens.

The shares differ by what the key does. SPACE steps, so it is the key people lean on: a share of 0.02 and up to six repeats. ENTER and the yes letter take a decision, so they get 0.005 and at most three. Stray keys are pressed by accident and get 0.05 with up to six. I leave ESC and the no, play and stop letters alone. ESC has its own rate in `options.escape`, and repeats of it would quietly distort that rate. I keep the series short because I do not know how many waiting keys the program's queue holds; that limit still has to be checked before anybody raises these numbers.

The repeats draw from a second `Dice`, seeded with `~seed`. If they used the existing `dice`, the first hold would shift every later throw and each seed would turn into a completely different run. With separate dice, the original throws happen in the same order as now, and removing the repeats from a new run gives exactly the present one. For the yes letter and the stray key I have to store the chosen key before writing it, because the repeats must be of that same key, but each is still drawn once from `dice`.

Take a pass with `roll` at 120 and no ESC. Today it writes `SPACE ` and nothing more. Under the new code it usually writes the same, but when the hold happens and `Below(6)` gives 2, it writes `SPACE ~SPACE ~SPACE ~SPACE `. With `roll` at 500, a hold and `Below(3)` giving 0, `ENTER ` becomes `ENTER ~ENTER `.

The repeats come on top of `options.keys` instead of using it up. In a default run that is about 66 extra tokens on average, or roughly three per cent, and the header already calls the count rough. Counting them against the limit would cut off the end of the present sequence. The soak test, the corpus test and the corpus maker all call this function, so all of them get the changed strings. A corpus that stores its tokens is probably unaffected until it is made again, but any expected result recorded against a bare seed has to be checked.

A test should pin down that two calls with the same edition and seed return equal strings, and that over a modest range of seeds a series such as `SPACE ~SPACE ~SPACE` does occur. Setting `escape` to 0 and looking for `~ESC` needs care, since the closing keys may include a plain ESC. That one is never marked by a hold, because `Repeats` only copies the key it is given.

@@ -29,10 +29,38 @@
   return std::string(1, dice.Below(2) == 0 ? keys.lower : keys.upper);
 }
 
+// A key held down too long: how often that happens to it, and how many times
+// the keyboard then repeats it at most.
+struct Hold {
+  double share;
+  int repeats;
+};
+// SPACE steps and is leaned on; ENTER and yes decide, and are let go sooner.
+constexpr Hold kHoldStep = {0.02, 6};
+constexpr Hold kHoldChoice = {0.005, 3};
+constexpr Hold kHoldOdd = {0.05, 6};
+
+// What follows a key because it was held: mostly nothing, else its repeats,
+// each of them typed ahead.
+std::string Repeats(Dice& dice, std::string_view key, const Hold& hold) {
+  std::string tokens;
+  if (!dice.Chance(hold.share)) return tokens;
+  const int count = 1 + dice.Below(hold.repeats);
+  for (int i = 0; i < count; ++i) {
+    tokens += '~';
+    tokens += key;
+    tokens += ' ';
+  }
+  return tokens;
+}
+
 }  // namespace
 
 std::string PlausiblePlayers(const Edition& ed, std::uint32_t seed, const PlayersOptions& options) {
   Dice dice(seed);
+  // The held keys have dice of their own: a seed's other keys do not depend
+  // on them.
+  Dice holds(~seed);
   std::string tokens;
   const auto add = [&tokens](std::string_view token) {
     tokens += token;
@@ -49,16 +77,22 @@
   }
   for (int i = 0; i < options.keys; ++i) {
     if (dice.Chance(0.06)) add(kWaits[static_cast<std::size_t>(dice.Below(kWaits.size()))]);
+    // One key typed ahead; the repeats of a held key come after it, below,
+    // and are not counted in options.keys.
     if (dice.Chance(0.02)) tokens += '~';
     const int roll = dice.Below(1000);
     if (dice.Chance(options.escape)) {
       add("ESC");
     } else if (roll < 300) {
       add("SPACE");
+      tokens += Repeats(holds, "SPACE", kHoldStep);
     } else if (roll < 800) {
       add("ENTER");
+      tokens += Repeats(holds, "ENTER", kHoldChoice);
     } else if (roll < 900) {
-      add(Letter(dice, ed.yes));
+      const std::string yes = Letter(dice, ed.yes);
+      add(yes);
+      tokens += Repeats(holds, yes, kHoldChoice);
     } else if (roll < 940) {
       add(Letter(dice, ed.no));
     } else if (roll < 965) {
@@ -66,7 +100,9 @@
     } else if (roll < 967) {
       add(Letter(dice, ed.stop));
     } else {
-      add(kOddKeys[static_cast<std::size_t>(dice.Below(kOddKeys.size()))]);
+      const std::string_view odd = kOddKeys[static_cast<std::size_t>(dice.Below(kOddKeys.size()))];
+      add(odd);
+      tokens += Repeats(holds, odd, kHoldOdd);
     }
   }
   // Most runs leave by the way out: the game abandoned, stop, and the
